The interop tests sign in and use a session, but none covers a session that the service ends while the client still holds its token. Listing stations, fetching a playlist, liking a track and searching should then each fail exactly once, with a text and the service's invalid token code 1001, and the playlist should work again after a new sign-in. The station list check after creating a station also passes if the client never reports back, because its expectations run only inside the callback. A missing, repeated or failed report should fail that test.

The service client reports every result through a callback, and the tests take what they need from inside a lambda at each call. That works for a session that stays healthy, because the interesting part is the data. It works less well for a session that has ended, where the interesting parts are that the operation fails, that it says so once, and which code the service gave. I want those three facts checked together, at the line that made the call.

The session case matters because the owner of the client has to react to it differently from other failures. The development service has `ExpireSessions`, which makes it refuse the tokens issued so far with code 1001 until the client signs in again. The client has `PandoraAPI::TakeErrorCode`, which hands out the code of the last refusal on the calling thread and then forgets it. Both sides therefore have the pieces, and a test that joins them is what keeps them from drifting apart.

The weakest existing check is the last `GetStations` call in the long test. Its lambda names a parameter `ok` but does not look at it, and both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the last token sit inside the lambda. The existing comment also admits that a failed `ASSERT_EQ` leaves only the lambda. If the callback does not run, neither expectation is evaluated and nothing fails at that point.

Suppose the first station list holds 4 entries and the final `GetStations` returns without calling back. Under the present lines, zero expectations run and the test moves on. Under the new lines, `extended` stays empty, `Ended(true)` sees 0 callbacks and is false, and `ASSERT_EQ` then compares 0 with 5 and stops the test. If instead the callback runs twice with the right 5 entries, the present lines pass twice, while `Ended(true)` fails because the count is 2.

My approach is a small recorder in the fixture. `Heard` builds a callback that counts the report and keeps its flag and text. `Into` does the same for operations that also hand over data, and copies that data into a variable of the test. `Ended` then judges the operation just run: exactly one report, the expected `ok`, the expected code, and a non-empty text if it failed. It returns a `testing::AssertionResult`, so a failure prints the count, the code and the text at the call site.

The obvious alternative is to write another set of lambdas for the expired session, each expecting `ok` to be false. I decide against it because each of them would pass silently if it were not called, which is the same weakness as in the final station list. Guarding against that would take a counter next to every lambda, and the refusal code would still need separate handling. One place that judges all of it is shorter and harder to get wrong.

I also consider taking the code inside the callback. The client's contract describes the code as something to take before and after an operation, so `Ended` takes it once the operation has returned. That way the test relies on the documented order and not on when exactly the client stores the code relative to the callback.

The code belongs to the thread and not to the client object, which creates an edge case between tests. A test that provokes refused logins may leave a code behind, and the next test in the same process would then read it as its own. `SetUp` therefore takes and discards whatever is there. Within a test, `Ended` takes the code every time, so an operation followed by it does not pass its code on to the next one. The callback count is reset in the same call for the same reason.

`Into` stores the data only when `ok` is true, whereas the present lambdas for stations, playlist and search assign the list whatever the flag says. I need this in the new test, because the refused `GetStations` and `GetPlaylist` calls write to the same `stations` and `tracks` that supply tokens for the calls after them. If a refusal replaced those vectors with empty ones, `tracks[0]` would be out of range. In the existing test a failed call now leaves its variable empty, so the size assertions there still stop it, and `Ended(true)` already reports the failure.

The expired session test first gets a station list and a playlist from a live session. The tokens it uses later are therefore genuine, and the refusals can be put down to the session and not to a bad station or track token. It then calls `ExpireSessions` and runs `GetStations`, `GetPlaylist`, `ThumbsUp` and `SearchMusic`, expecting `Ended(false, kInvalidAuthToken)` after each. These cover two lists, one rating and one search, and so both callback shapes that `Heard` and `Into` build.

For a concrete case, take `GetStations` right after `ExpireSessions`. The client reports once with `ok` false and a text, and the code taken afterwards is 1001. `Ended(false, kInvalidAuthToken)` is then true, while `Ended(true)` would be false and would print one callback, a failure and code 1001. If the client lost the code on the way, the value taken would be 0 and the check would fail, even though the callback itself looked right.

I do not compare the text of the refusal with a literal. The contract promises the service's message or else a short cause, so a non-empty text is what I can rely on. Pinning the wording would tie the test to a sentence that is not part of the behaviour I care about, while the code is the stable part.

The last step signs in again on the same client object and fetches the playlist of the same station. This shows that the refusals do not leave the client stuck, and that the new token is the one it sends. The station token is reused on purpose: station tokens are built from the station's id in the development service, so they do not depend on the session.

In the existing test I move the station list, playlist, search and creation calls onto the recorder, and keep their other expectations as they are. The final list goes into its own `extended` vector, so that its size can be compared with that of `stations` in the test body, where `ASSERT_EQ` really ends the test. The ratings keep their own `results` counter, since that already notices a callback that does not run. The only new include is `<utility>`, for the `std::exchange` that reads and resets the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "DevService.h"
 #include "PandoraAPI.h"
@@ -13,6 +14,9 @@
 
 using devservice::DevService;
 using devservice::Fault;
+
+// The service's code for a call with a user token that it no longer takes.
+constexpr int kInvalidAuthToken = 1001;
 
 // Runs one client against one service started afresh for each test. Members are destroyed in
 // reverse order, so the client goes before the service it talks to.
@@ -38,6 +42,8 @@
 		profile.responseKey = p.responseKey;
 		profile.serviceHost = fService->Host();
 		fApi.SetPartnerProfile(profile);
+		// The code belongs to the thread, so an earlier test may have left its last refusal.
+		PandoraAPI::TakeErrorCode();
 	}
 
 	// Returns what the callback reported. The callback writes to locals by reference, so this
@@ -53,8 +59,45 @@
 		return result;
 	}
 
+	// A callback that keeps what an operation reports, for Ended to judge.
+	ResultCallback Heard()
+	{
+		return [this](bool ok, const std::string& error) {
+			fCalls++;
+			fOk = ok;
+			fError = error;
+		};
+	}
+
+	// The same for an operation that hands over data, which goes to `value` on success; a
+	// failure leaves `value` as it was.
+	template <typename Value>
+	auto Into(Value& value)
+	{
+		return [this, &value](bool ok, const Value& given, const std::string& error) {
+			Heard()(ok, error);
+			if (ok)
+				value = given;
+		};
+	}
+
+	// Whether the operation just run reported exactly once, with `ok`, with a text if it
+	// failed, and with `code` from the service (0: no refusal). Starts afresh for the next one.
+	testing::AssertionResult Ended(bool ok, int code = 0)
+	{
+		const int calls = std::exchange(fCalls, 0);
+		const int given = PandoraAPI::TakeErrorCode();
+		const bool told = ok || !fError.empty();
+		return testing::AssertionResult(calls == 1 && fOk == ok && given == code && told)
+		       << calls << " callback(s), the last " << (fOk ? "ok" : "failed") << ", code "
+		       << given << ": " << fError;
+	}
+
 	wftest::TestDevService fService{"wf-interop-test"};
 	PandoraAPI fApi;
+	int fCalls = 0; // since the last Ended
+	bool fOk = false;
+	std::string fError;
 };
 
 TEST_F(ClientInteropTest, SignsInListensRatesSearchesAndCreates)
@@ -62,10 +105,8 @@
 	ASSERT_TRUE(Login("demo"));
 
 	std::vector<PandoraStation> stations;
-	fApi.GetStations([&](bool ok, const std::vector<PandoraStation>& list, const std::string&) {
-		EXPECT_TRUE(ok);
-		stations = list;
-	});
+	fApi.GetStations(Into(stations));
+	EXPECT_TRUE(Ended(true));
 	// The checks below index up to stations[3], so the test must stop here if the list is shorter.
 	ASSERT_GE(stations.size(), 4u);
 	EXPECT_TRUE(stations[0].isQuickMix);
@@ -75,11 +116,8 @@
 	EXPECT_EQ(stations[3].stationName, "The \\\"Quoted\\\" Station"); // escapes kept
 
 	std::vector<PandoraTrack> tracks;
-	fApi.GetPlaylist(stations[1].stationToken,
-	                 [&](bool ok, const std::vector<PandoraTrack>& list, const std::string& error) {
-		                 EXPECT_TRUE(ok) << error;
-		                 tracks = list;
-	                 });
+	fApi.GetPlaylist(stations[1].stationToken, Into(tracks));
+	EXPECT_TRUE(Ended(true));
 	ASSERT_EQ(tracks.size(), 3u); // the advertisement is passed over
 	for (const PandoraTrack& track : tracks) {
 		// With a start position of 0, rfind matches only at the beginning, which makes this a
@@ -101,26 +139,20 @@
 	EXPECT_EQ(results, 3);
 
 	std::vector<SearchResult> hits;
-	fApi.SearchMusic("brass",
-	                 [&](bool ok, const std::vector<SearchResult>& list, const std::string&) {
-		                 EXPECT_TRUE(ok);
-		                 hits = list;
-	                 });
+	fApi.SearchMusic("brass", Into(hits));
+	EXPECT_TRUE(Ended(true));
 	ASSERT_EQ(hits.size(), 1u);
 	EXPECT_TRUE(hits[0].isArtist);
 	PandoraStation created;
-	fApi.CreateStation(hits[0].musicToken,
-	                   [&](bool ok, const PandoraStation& station, const std::string& error) {
-		                   EXPECT_TRUE(ok) << error;
-		                   created = station;
-	                   });
+	fApi.CreateStation(hits[0].musicToken, Into(created));
+	EXPECT_TRUE(Ended(true));
 	EXPECT_EQ(created.stationName, "Lowland Brass Radio");
-	fApi.GetStations([&](bool ok, const std::vector<PandoraStation>& list, const std::string&) {
-		// The new station must add exactly one entry and come last. ASSERT here leaves only the
-		// lambda, not the test.
-		ASSERT_EQ(list.size(), stations.size() + 1);
-		EXPECT_EQ(list.back().stationToken, created.stationToken);
-	});
+	std::vector<PandoraStation> extended;
+	fApi.GetStations(Into(extended));
+	EXPECT_TRUE(Ended(true));
+	// The new station must add exactly one entry and come last.
+	ASSERT_EQ(extended.size(), stations.size() + 1);
+	EXPECT_EQ(extended.back().stationToken, created.stationToken);
 
 	// Looks at the same session from the service's side: each request it logged must have been
 	// accepted, even where the client saw no error.
@@ -150,4 +182,34 @@
 	EXPECT_TRUE(Login("demo", &error)) << error;
 }
 
+TEST_F(ClientInteropTest, AnEndedSessionIsRefusedUntilTheNextSignIn)
+{
+	ASSERT_TRUE(Login("demo"));
+	std::vector<PandoraStation> stations;
+	fApi.GetStations(Into(stations));
+	ASSERT_TRUE(Ended(true));
+	ASSERT_GE(stations.size(), 2u);
+	std::vector<PandoraTrack> tracks;
+	fApi.GetPlaylist(stations[1].stationToken, Into(tracks));
+	ASSERT_TRUE(Ended(true));
+	ASSERT_FALSE(tracks.empty());
+
+	// The station and track tokens are good ones, so what is refused is the session alone.
+	fService->ExpireSessions();
+	fApi.GetStations(Into(stations));
+	EXPECT_TRUE(Ended(false, kInvalidAuthToken));
+	fApi.GetPlaylist(stations[1].stationToken, Into(tracks));
+	EXPECT_TRUE(Ended(false, kInvalidAuthToken));
+	fApi.ThumbsUp(tracks[0].trackToken, Heard());
+	EXPECT_TRUE(Ended(false, kInvalidAuthToken));
+	std::vector<SearchResult> hits;
+	fApi.SearchMusic("brass", Into(hits));
+	EXPECT_TRUE(Ended(false, kInvalidAuthToken));
+
+	// The same client object recovers with a new sign-in.
+	ASSERT_TRUE(Login("demo"));
+	fApi.GetPlaylist(stations[1].stationToken, Into(tracks));
+	EXPECT_TRUE(Ended(true));
+}
+
 } // namespace
